The edge arrows ignore whatever else stands at the window's edge. An arrow can land on a control from `covers`, on a "new" tag, or on another visitor's arrow, so two visitors swimming in close together show as one muddled disc. The tags already avoid the covers and each other, and the arrows should be as considerate. An arrow whose place is taken should move a short way along its own edge to a free spot, and should not be drawn when there is no free spot close by. Arrows with nothing in their way must stay where they are.

`draw_edge_arrows` draws each arrow exactly where `edge_arrow` puts it. It takes `arrow->at` as the centre `c` and pushes a 24-point glass disc there. It receives the canvas, the world, the cue state and the panel inputs, but neither the `covers` nor the tags that `draw_visitor_cues` has just collected. It also remembers nothing about the discs it has drawn earlier in the same loop, so no arrow can avoid anything.

The collisions are easy to produce. Take a window of 800 by 600 with the normal caption, and two tracked visitors on the left edge at y 300 and y 310. Today their arrows are centred at (16, 300) and (16, 310), so the discs span y 288 to 312 and y 298 to 322. They overlap by 14 points, and the squares of both arrowheads fall into one patch, which no longer reads as two visitors.

Controls have the same problem. Suppose a cover is a 48-point square at (736, 536) and a visitor on the right edge is at y 560. The arrow is centred at (784, 560), and the left half of its disc lies inside the control's square. Depending on what is drawn later, the arrow either clutters the control or is hidden by it, and neither helps the player. The panel already passes `covers` to `draw_visitor_cues`, so the information is there and just does not reach the arrows.

The tags set the precedent. Their comment says that a tag which would cover the panel, its buttons or the caption bar is left out, and that one which would cover an earlier tag climbs a row at a time, up to three. I want the arrows to follow the same spirit, but their movement has to differ. An arrow marks a point on an edge, so the only direction that keeps its meaning is along that edge. Moving it inward would detach it from the place where the visitor arrives.

I considered only leaving out an arrow that collides, which would be shorter. That would drop the second of two neighbouring visitors, and it would drop an arrow beside a small button although there is room just past the button. The cue exists to announce a visitor, so a small shift is better than silence. An unlimited search along the edge is wrong in the other direction, because an arrow far from its fish points at the wrong place.

So `free_place` tries the arrow's own place first and then shifts of 28, 56 and 84 points, each first toward the top or left and then toward the bottom or right. The step of 28 is the disc's 24 points plus a gap of 4, so one step clears another disc standing at the same centre. It returns the first candidate whose square overlaps nothing in `taken`, using the existing `overlaps`. If all seven candidates are blocked it returns nothing, and the arrow is skipped for that frame.

A shifted arrow must respect the same limits as an unshifted one, or it could slide under the caption bar or out through a corner. Those limits are now written inline in `edge_arrow`: 68 or 56 down to `h - 24.0f` on the side edges, and 24 to `w - 24.0f` on the top and bottom. Copying them into the search would leave two sets of numbers to keep in step. I move them into `edge_span`, and both functions read them from there. `edge_arrow` keeps its signature and gives the same positions, because the bounds passed to `hold` have the same values.

The search needs to know whether an arrow belongs to a side edge. I could add a field to `EdgeArrow`, but that struct is declared in the header, and the direction already tells: `inward.x` is 1 or -1 on the side edges and exactly 0 on the other two. These are assigned constants, not computed values, so comparing with zero is safe. Each candidate is held to the span and rounded again, since `h - 24.0f` need not be whole. The candidate without a shift therefore comes out equal to `arrow.at`.

With the new lines, the first left-edge visitor keeps (16, 300). For the second, y 310 is blocked, y 282 gives a disc from 270 to 294 that still touches the first, and y 338 gives 326 to 350, which is clear, so it is drawn at (16, 338). On the right edge, 532 still overlaps the control, and 588 is held to 576 and overlaps too. The next candidate, 504, spans 492 to 516 and is free, so that arrow stands at (784, 504).

`taken` starts as the covers followed by the drawn tags, and each placed disc joins it. The tags matter most at the top edge: a 48 by 24 tag at (376, 44) would lie right behind an arrow centred at (400, 56), and the arrow would cover the word. With the tag in `taken`, the arrow moves to x 344. The tags are finished before the arrows are drawn, so no reordering is needed, and `draw_visitor_cues` still returns the tags alone.

Priority follows the order of `cues.tracked`, so the earlier visitor keeps its place and later ones give way. Sorting by `strength` would favour the nearer fish, but two arrows could then swap places as their strengths cross. An arrow can still jump by a step when a neighbour comes or goes, which I accept as the price of keeping no state between frames. A skipped arrow does not join `taken`, so it blocks nobody.

Tests should pin down that a lone arrow with no covers stays at the position `edge_arrow` gives, and that the two left-edge visitors end up at y 300 and y 338. They should also cover the arrow beside the 48-point control, the arrow beside a tag at the top edge, and a cover along a whole edge, which must leave no arrow there. One case near a corner should check that the shift stops at `h - 24.0f`. The existing expectations for `edge_arrow`, such as (400, 584) for a fish at (400, 590), should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws the visitor cues from the state that the cue step left behind, without changing it. The
  * sprites come first, then the "new" tags, then the edge arrows. Tags and arrows look their fish
  * up by key in the world and pass over one that is gone or leaving. The tags' rectangles go back
- * to the caller, so that other things can keep clear of them.
+ * to the caller, so that other things can keep clear of them. The arrows do so here: each slides
+ * along its edge to stand clear of the covers, the tags and the arrows before it.
  */
 #include "menu/visitor_cue_draw.h"
 
@@ -70,6 +71,41 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How far along its edge an arrow's centre may stand: down the window on the side edges, across it
+// on the other two.
+struct EdgeSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+EdgeSpan edge_span(bool side, const PanelInputs& in) {
+  if (!side) return {24.0f, in.width - 24.0f};
+  // Arrows on the side edges start 12 points, one disc radius, below the line used for the top
+  // edge's arrows.
+  return {in.caption == CaptionLook::ShortBar ? 56.0f : 68.0f, in.height - 24.0f};
+}
+
+// The square around an arrow's disc.
+PanelRect disc_rect(Vec2 c) { return {c.x - 12.0f, c.y - 12.0f, 24.0f, 24.0f}; }
+
+// Where the arrow's disc stands clear of `taken`: its own place, else the first free one of up to
+// three steps either way along its edge. None when all of them are taken: further off, the arrow
+// would no longer tell where its visitor comes in.
+std::optional<Vec2> free_place(const EdgeArrow& arrow, const PanelInputs& in, std::span<const PanelRect> taken) {
+  const bool side = arrow.inward.x != 0.0f;
+  const EdgeSpan span = edge_span(side, in);
+  // A step of 28 is the disc's width plus a gap of 4.
+  const std::array<float, 7> shifts{0.0f, -28.0f, 28.0f, -56.0f, 56.0f, -84.0f, 84.0f};
+  for (const float shift : shifts) {
+    Vec2 at = arrow.at;
+    float& along = side ? at.y : at.x;
+    along = round_half_away(hold(along + shift, span.lo, span.hi));
+    const PanelRect disc = disc_rect(at);
+    if (std::ranges::none_of(taken, [&](const PanelRect& t) { return overlaps(disc, t); })) return at;
+  }
+  return std::nullopt;
+}
+
 // Each new visitor's tag floats over it. One that would cover the panel, its buttons or the caption
 // bar stays under them with its fish (it is left out); one that would cover an earlier tag climbs
 // a row at a time, up to three, to stand apart. The tags' rectangles, in order.
@@ -106,19 +142,26 @@
   return tags;
 }
 
-void draw_edge_arrows(Canvas& canvas, const World& world, const VisitorCueState& cues, const PanelInputs& in) {
+void draw_edge_arrows(Canvas& canvas, const World& world, const VisitorCueState& cues, const PanelInputs& in,
+                      std::span<const PanelRect> covers, std::span<const PanelRect> tags) {
   // Arrows need idea bit 10.
   if (!(cues.ideas & (1u << 10)) || cues.tracked.empty()) return;
+  // What an arrow may not stand on; each one drawn joins it, so the earlier visitor keeps its place.
+  std::vector<PanelRect> taken(covers.begin(), covers.end());
+  taken.insert(taken.end(), tags.begin(), tags.end());
   const GlassTint tint = glass_tint(canvas.look);
   for (const TrackedVisitor& t : cues.tracked) {
     const Fish* fish = find_fish(world, t.key);
     if (!fish || fish->leaving) continue;
     const std::optional<EdgeArrow> arrow = edge_arrow(fish->pos, in);
     if (!arrow) continue;
+    const std::optional<Vec2> place = free_place(*arrow, in, taken);
+    if (!place) continue;
     const float b = arrow->strength;
-    const Vec2 c = arrow->at;
-    push_plain(canvas.frame, cmd::GlassRect{{c.x - 12.0f, c.y - 12.0f, 24.0f, 24.0f}, faded(tint.fill, b),
-                                            faded(tint.rim, b), 1.0f, 12.0f});
+    const Vec2 c = *place;
+    const PanelRect disc = disc_rect(c);
+    taken.push_back(disc);
+    push_plain(canvas.frame, cmd::GlassRect{disc, faded(tint.fill, b), faded(tint.rim, b), 1.0f, 12.0f});
     const Vec2 u = arrow->inward;
     // `n` is `u` turned by a right angle, so one formula serves all four edges.
     const Vec2 n{u.y, -u.x};
@@ -158,18 +201,17 @@
   // 0.75.
   const float strength = clamp_num(1.0f - distance[edge] / 24.0f, 0.0f, 1.0f);
   if (!(strength > 0.0f)) return std::nullopt;
-  const bool short_bar = in.caption == CaptionLook::ShortBar;
-  // Arrows on the side edges start 12 points, one disc radius, below the line used for the top
-  // edge's arrows.
-  const float side_top = short_bar ? 56.0f : 68.0f;
-  const float top_edge = short_bar ? 44.0f : 56.0f;
+  const bool side = edge < 2;
+  const EdgeSpan span = edge_span(side, in);
+  const float along = hold(side ? pos.y : pos.x, span.lo, span.hi);
+  const float top_edge = in.caption == CaptionLook::ShortBar ? 44.0f : 56.0f;
   EdgeArrow arrow;
   arrow.strength = strength;
   switch (edge) {
-    case 0: arrow.at = {16.0f, hold(pos.y, side_top, h - 24.0f)}, arrow.inward = {1.0f, 0.0f}; break;
-    case 1: arrow.at = {w - 16.0f, hold(pos.y, side_top, h - 24.0f)}, arrow.inward = {-1.0f, 0.0f}; break;
-    case 2: arrow.at = {hold(pos.x, 24.0f, w - 24.0f), top_edge}, arrow.inward = {0.0f, 1.0f}; break;
-    default: arrow.at = {hold(pos.x, 24.0f, w - 24.0f), h - 16.0f}, arrow.inward = {0.0f, -1.0f}; break;
+    case 0: arrow.at = {16.0f, along}, arrow.inward = {1.0f, 0.0f}; break;
+    case 1: arrow.at = {w - 16.0f, along}, arrow.inward = {-1.0f, 0.0f}; break;
+    case 2: arrow.at = {along, top_edge}, arrow.inward = {0.0f, 1.0f}; break;
+    default: arrow.at = {along, h - 16.0f}, arrow.inward = {0.0f, -1.0f}; break;
   }
   arrow.at = {round_half_away(arrow.at.x), round_half_away(arrow.at.y)};
   return arrow;
@@ -182,7 +224,7 @@
   for (const EffectEntry& s : cues.sprites)
     if (!(s.start < 0.0f)) draw_sprite(canvas, s);
   std::vector<PanelRect> tags = draw_new_tags(canvas, world, cues, in, covers);
-  draw_edge_arrows(canvas, world, cues, in);
+  draw_edge_arrows(canvas, world, cues, in, covers, tags);
   return tags;
 }
 
